HttpGet is hard to follow because it mixes the steps of a fetch with socket-level bookkeeping. It collects the reply's head inline, with its own positions, cap checks and parsing. The same receive step, with its buffer, byte count, result check and append, is written out once for the head and again for the body. Please simplify this so that receiving is expressed once and HttpGet reads as a sequence of steps. What callers get must stay the same: results, reply contents, size caps, and the handling of a connection that ends early.

HttpGet currently does two kinds of work at once. It steers the fetch, and it also handles the raw bytes of the reply. The part that collects the head declares received, headEnd, bodyStart, scanFrom and a 16384-byte buffer at function level. It then loops over Receive, looks for the end of the head, applies the header cap twice, and parses the result. All of this has to be read before the status is even stored in reply.nStatus.

The body loop then repeats the same receive step. It sets count to 0, calls Receive with buffer and sizeof buffer, returns any result other than Ok, treats a count of 0 as the end of the reply, and otherwise appends count bytes to a container. The head loop does exactly this with received.append, and the body loop does it with body.insert. Only the container and the reaction to the end differ between the two.

The cause is the shape of Receive. It takes a raw char pointer and a size and hands back an int, so each caller has to own a buffer and remember that 0 means the end. No caller wants the buffer for its own sake, because both copy it into a growing container straight away. Moving the buffer and the append into Receive removes the repetition at its source.

So I let Receive append to a container it is given and report the end through a bool, bEnded. The choice between m_tls and the plain socket stays inside it, as do the mappings through FromTls and FromWait. A result other than Ok returns before anything is appended and before bEnded is set, which matches today, where both callers leave before they look at count.

The two containers have different types: the head is a std::string and the body is a std::vector<BYTE>. I make Receive a small template, because insert at end() with a pair of char pointers works for both. The conversion from char to BYTE is the one body.insert already performs. Using one type for both would be the alternative, but the head helpers take strings and reply.body is a vector, so that would only move a conversion elsewhere.

With that in place, the head becomes a step of its own, ReadHead. It owns the received string and the three positions, which nothing needs once the head has been parsed, apart from bodyStart, which marks the first body byte. ReadHead therefore hands back the parsed ReplyHead and the bytes that arrived behind the head, already placed in body. HttpGet no longer has to know about bodyStart.

The header cap needs care. Today the loop checks received.size() against limits.nMaxHeaderBytes only after a search that found no end, and checks headEnd against the same cap after the loop. I keep both checks, but put the first one at the top of a loop that runs while headEnd is npos. On the first pass received is empty, so the check cannot fire. On later passes it runs right after an unsuccessful search and before the next read, which is the same moment as now.

Take a cap of 10 and a first read of 12 bytes without an empty line. The present code searches, finds nothing, sees 12 > 10 and returns HeadersTooLarge without another read. In ReadHead the search leaves headEnd at npos, the loop goes round, the same comparison holds, and the same result comes back, again without another read. With exactly 10 bytes the comparison is false in both versions and both read on.

A connection that ends early must also give the same answers. If the server sends the 12 bytes of "HTTP/1.0 200" and closes, the second receive has a count of 0 while received is not empty, so the result is BadReply. In the new code the second Receive sets bEnded, received still holds 12 bytes, and BadReply is returned. If the server closes without sending a byte, received is empty and both versions return NoConnection.

For an ordinary reply, consider "HTTP/1.0 200 OK", a CR LF, another CR LF and then "abc", all arriving in one read of 22 bytes. The body starts at position 19, so today body is built from the last three bytes just before the body loop. In the new code ReadHead assigns the same three bytes to body, and HttpGet enters the body loop with the same contents. HttpGet still declares decoded and decodedUpTo itself.

There is one small difference in work, though not in outcome. The bytes behind the head are now copied into body even when HttpGet goes on to leave the body unread, for example when bReadBody is false. That copy is limited to what arrived along with the head, and body is a local that only reaches reply.body at the end of a successful read. A caller such as the web list code therefore sees no difference. I prefer this to passing bodyStart and the raw string back out, which would keep the coupling I want to remove.

A failed parse has to leave the reply as it is today. ParseHead returning false gives BadReply before reply.nStatus is assigned. ReadHead returns that same result and HttpGet passes it on before touching reply, so the status stays at its default. The ReplyHead may be partly filled at that point, but it is a local that is dropped on return.

I leave the body loop in HttpGet and change only its receive step. The meaning of an ended connection there depends on the kind of reply: a chunked body cut short is a BadReply, and over TLS a body without a length needs a close_notify. Those decisions are the real content of that loop, so bEnded simply takes the place of count == 0 and the branch beneath it stays as it is. On an ordinary read the bytes are already in body when the loop goes round, so the separate insert can go.

No interface changes, so the existing HTTP and TLS tests should apply without alteration, and they should be run over both roads, since Receive still serves both. The cases worth pinning are a head split across several reads, a head and body arriving together, a head over the cap with and without its empty line, a close before any byte, and a close in the middle of the head. For the body, a chunked reply cut before its last chunk should still be a BadReply. Where such a case is already covered, nothing new is needed.

@@ -207,12 +207,22 @@
     return FromWait(SendOnSocket(connection.m_socket, bytes.data(), bytes.size(), limit));
 }
 
-// Some bytes into buffer; 0 at the end of the reply.
-HttpGetResult Receive(Connection& connection, const WaitLimit& limit, char* buffer, int size, int& received)
-{
-    if (connection.m_tls)
-        return FromTls(connection.m_tls->Receive(buffer, size, received, limit));
-    return FromWait(ReceiveOnSocket(connection.m_socket, buffer, size, received, limit));
+// Appends the next bytes of the reply to bytes (a string or a vector of
+// BYTE); at the end of the reply bEnded is set and nothing is appended.
+template <typename Bytes>
+HttpGetResult Receive(Connection& connection, const WaitLimit& limit, Bytes& bytes, bool& bEnded)
+{
+    char buffer[16384];
+    const int size = static_cast<int>(sizeof buffer);
+    int received = 0;
+    const HttpGetResult result =
+        connection.m_tls ? FromTls(connection.m_tls->Receive(buffer, size, received, limit))
+                         : FromWait(ReceiveOnSocket(connection.m_socket, buffer, size, received, limit));
+    if (result != HttpGetResult::Ok)
+        return result;
+    bEnded = received == 0;
+    bytes.insert(bytes.end(), buffer, buffer + received);
+    return HttpGetResult::Ok;
 }
 
 // The request line's object as bytes a server takes: UTF-8, with every byte
@@ -396,6 +406,35 @@
     // An empty line may still end in the last two bytes.
     scanFrom = received.size() < 2 ? 0 : received.size() - 2;
     return std::string::npos;
+}
+
+// Receives the head, up to the empty line that ends it, and parses it. body
+// takes the bytes that came behind that line in the same reads.
+HttpGetResult ReadHead(Connection& connection, const WaitLimit& limit, size_t maxBytes, ReplyHead& head,
+                       std::vector<BYTE>& body)
+{
+    std::string received;
+    size_t headEnd = std::string::npos;
+    size_t bodyStart = 0;
+    size_t scanFrom = 0;
+    while (headEnd == std::string::npos)
+    {
+        if (received.size() > maxBytes)
+            return HttpGetResult::HeadersTooLarge;
+        bool bEnded = false;
+        const HttpGetResult result = Receive(connection, limit, received, bEnded);
+        if (result != HttpGetResult::Ok)
+            return result;
+        if (bEnded)
+            return received.empty() ? HttpGetResult::NoConnection : HttpGetResult::BadReply;
+        headEnd = FindHeadEnd(received, scanFrom, bodyStart);
+    }
+    if (headEnd > maxBytes)
+        return HttpGetResult::HeadersTooLarge;
+    if (!ParseHead(received.substr(0, headEnd), head))
+        return HttpGetResult::BadReply;
+    body.assign(received.begin() + static_cast<std::ptrdiff_t>(bodyStart), received.end());
+    return HttpGetResult::Ok;
 }
 
 std::wstring Widen(const std::string& text)
@@ -526,33 +565,11 @@
     if (result != HttpGetResult::Ok)
         return result;
 
-    // The head, up to the empty line that ends it.
-    std::string received;
-    size_t headEnd = std::string::npos;
-    size_t bodyStart = 0;
-    size_t scanFrom = 0;
-    char buffer[16384];
-    for (;;)
-    {
-        int count = 0;
-        result = Receive(connection, limit, buffer, sizeof buffer, count);
-        if (result != HttpGetResult::Ok)
-            return result;
-        if (count == 0)
-            return received.empty() ? HttpGetResult::NoConnection : HttpGetResult::BadReply;
-        received.append(buffer, static_cast<size_t>(count));
-        headEnd = FindHeadEnd(received, scanFrom, bodyStart);
-        if (headEnd != std::string::npos)
-            break;
-        if (received.size() > limits.nMaxHeaderBytes)
-            return HttpGetResult::HeadersTooLarge;
-    }
-    if (headEnd > limits.nMaxHeaderBytes)
-        return HttpGetResult::HeadersTooLarge;
-
     ReplyHead head;
-    if (!ParseHead(received.substr(0, headEnd), head))
-        return HttpGetResult::BadReply;
+    std::vector<BYTE> body;
+    result = ReadHead(connection, limit, limits.nMaxHeaderBytes, head, body);
+    if (result != HttpGetResult::Ok)
+        return result;
     reply.nStatus = head.nStatus;
     reply.strLocation = Widen(head.location);
     // 204 has no body whatever the server sends after its head.
@@ -564,7 +581,6 @@
     // A chunked body carries a few bytes of framing per chunk on top. It
     // ends at its last chunk: a server may keep the connection open after it.
     const size_t maxBytes = head.bChunked ? limits.nMaxBodyBytes + limits.nMaxBodyBytes / 8 + 64 : limits.nMaxBodyBytes;
-    std::vector<BYTE> body(received.begin() + static_cast<std::ptrdiff_t>(bodyStart), received.end());
     std::vector<BYTE> decoded;
     size_t decodedUpTo = 0;
     for (;;)
@@ -589,11 +605,11 @@
                 break;
             }
         }
-        int count = 0;
-        result = Receive(connection, limit, buffer, sizeof buffer, count);
+        bool bEnded = false;
+        result = Receive(connection, limit, body, bEnded);
         if (result != HttpGetResult::Ok)
             return result;
-        if (count == 0)
+        if (bEnded)
         {
             // A chunked body cut before its last chunk is no whole list.
             if (head.bChunked)
@@ -605,7 +621,6 @@
                 return HttpGetResult::NoConnection;
             break;
         }
-        body.insert(body.end(), buffer, buffer + count);
     }
     // A reply cut short of its length is no whole list.
     if (head.bHasLength && !head.bChunked && body.size() < head.nLength)
